The check that decides whether receivable titles may be reactivated is meant to guarantee that the cheques written off in the movement all come from one origin movement. Today a cheque with no origin movement recorded slips through, either mixed with cheques that have one or when none of them has. The reactivation undoes the write-off of that origin, so it must not start from such cheques. Refuse it and show the user a message in Portuguese saying that the selected cheques must have an origin movement. The existing refusals keep their texts and their precedence.

Reativacao_Permitida promises that the titles written off in the current movement are all cheques and come from a single origin movement. It checks this with two counts over the same From and Where text. The first counts titles whose ID_Especie_Titulo differs from the cheque kind and refuses when the result is above 0. The second counts the distinct values of T.ID_Movimento_Origem among the cheques and refuses when the result is 2 or more. Anything else returns true.

The weakness is in the second count. In SQL, Count(Distinct column) skips nulls, so a cheque whose ID_Movimento_Origem is null adds nothing to the number. The comparison with 2 then asks only whether two known origins disagree, not whether each cheque has an origin. That is less than what the function claims to guarantee.

Take three cheques with origins 10, 10 and null. The first count gives 0, the distinct count gives 1, and the function returns true although one cheque has no origin. Take two cheques that both have a null origin: the distinct count gives 0 and the function returns true again, this time with no origin at all. The existing comment says the title selection looks up one origin movement for the whole reactivation, and I know that Movimento_de_Origem_da_Reativacao answers 0 when it finds none. In the second case the window therefore probably opens with nothing to work from, and in the first it works from movement 10, to which the third cheque is not tied.

The missing question is simply how many of these cheques have a null origin, so I count them separately and refuse when the result is above 0. I considered turning null into 0 inside the distinct count, but that does not work. Origins 10 and null would give 2 and be refused with the text about different origins, which misleads the user, while two null origins would still give 1 and pass. Requiring the distinct count to be exactly 1 would catch the case with no origins but still accept 10, 10 and null.

The new count goes last, after the test for two or more origins. A movement with origins 10, 12 and null is refused today with the message about the same origin movement, and it keeps that message. Only movements that currently pass both tests can get a different answer, and only when they hold a cheque without an origin. With origins 10, 10 and null the new count gives 1 and the reactivation is refused. With two null origins it gives 2 and is refused as well. With 10, 10 and 10 it gives 0 and the function still returns true. The price is one more query when the first two tests pass, which is small for a button click.

A third query would mean a third copy of the call to Select_Generico_Valor_SFI with its trimming and conversion to a number. I put that into a local lambda, contar, which takes the count expression, the comparison and an optional further condition. The shared text ends with the comparison on ID_Especie_Titulo, so another "and" can follow it directly. The two existing queries keep exactly the same SQL text, because the lambda joins the same pieces in the same order.

The new refusal needs a text of its own, since neither existing message tells the user what is wrong: the titles are cheques, and their known origins do not conflict. I follow the wording and punctuation of the other two. The comments also have to change, because they speak of two conditions and two counts, and the one on the distinct count should say that nulls do not show in it.

A test should pin down the mixed case and the case where no cheque has an origin, both refused with the new message. It should also check that cheques sharing one origin are still accepted, and that two different origins plus a null keep the existing message. I would also confirm that the database stores a missing origin as null and not as 0, because the new condition looks for null.

@@ -240,33 +240,47 @@
 }
 
 // Looks at the receivable titles written off in the current movement and requires that they are
-// all cheques and come from a single origin movement. It tells the user which condition failed and
-// returns false; a movement that meets both returns true.
+// all cheques, that their origins do not differ and that none of them lacks an origin movement. It
+// tells the user which condition failed and returns false; a movement that meets all three returns
+// true.
 bool Tfrm_Movto_Financeiro_Baixa_Manual_de_Titulos::Reativacao_Permitida()
 {
-    // Both counts share this text. The first arg call fills %1 and %2 and leaves %3 and %4, which
-    // each query then fills with its own comparison: "<>" and the cheque kind to find other
-    // titles, "=" and the same kind to find the cheques.
+    // The three counts share this text. The first arg call fills %1 and %2 and leaves %3 and %4,
+    // which contar then fills with the comparison it is given and the cheque kind: "<>" finds the
+    // other titles, "=" finds the cheques. The text ends inside its Where clause, so a further
+    // condition can follow it.
     const QString baixados = QStringLiteral("  From FI_Movimento_Item_Titulo X, FI_Movimento_Item I, FI_Titulo T"
                                             "  Where X.ID_Movimento = %1    and I.ID_Movimento = X.ID_Movimento    and I.ID_Movimento_Item = X.ID_Movimento_Item"
                                             "    and I.ID_Tipo_Movimento_Item = %2    and T.ID_Titulo = X.ID_Titulo    and T.ID_Especie_Titulo %3 %4")
                                  .arg(vx::sqlNumber(Movimento_Atual()), vx::sqlNumber(Kind::Baixa_Titulos_a_Receber));
     const int cheque = vx::domain::Especie_Titulo::Cheque_a_Receber;
+    // Runs one count over those titles; a further condition brings its own "and".
+    const auto contar = [&](const QString &contagem, const QString &comparacao, const QString &condicao = QString()) {
+        return Select_Generico_Valor_SFI(QStringLiteral("Select ") + contagem + baixados.arg(comparacao, vx::sqlNumber(cheque)) + condicao)
+            .trimmed()
+            .toInt();
+    };
     // One title of another kind is enough to refuse: two cheques and one invoice give a count of
     // 1, while cheques alone give 0 and pass.
-    if (Select_Generico_Valor_SFI(QStringLiteral("Select Count(*)") + baixados.arg(QStringLiteral("<>"), vx::sqlNumber(cheque))).trimmed().toInt() > 0) {
+    if (contar(QStringLiteral("Count(*)"), QStringLiteral("<>")) > 0) {
         vx::information(QStringLiteral("Somente é permitido Reativar Títulos à Receber se forem selecionados somente Cheques à Receber para serem baixados!!!"));
         return false;
     }
     // Counts different origins, not cheques. Three cheques from movements 10, 10 and 12 give 2 and
     // are refused, while three from movement 10 give 1 and pass. The title selection relies on
-    // this, as it looks up one origin movement for the whole reactivation.
-    if (Select_Generico_Valor_SFI(QStringLiteral("Select Count(Distinct T.ID_Movimento_Origem)") + baixados.arg(QStringLiteral("="), vx::sqlNumber(cheque)))
-            .trimmed()
-            .toInt()
-        >= 2) {
+    // this, as it looks up one origin movement for the whole reactivation. Count(Distinct) skips
+    // nulls, so a cheque without an origin does not show in this number.
+    if (contar(QStringLiteral("Count(Distinct T.ID_Movimento_Origem)"), QStringLiteral("=")) >= 2) {
         vx::information(QStringLiteral("Somente é permitido Reativar Títulos à Receber se todos os Cheques à Receber selecionados forem provindos do "
                                        "mesmo Movimento de Origem!!!"));
+        return false;
+    }
+    // The cheques without an origin are therefore counted on their own: origins 10, 10 and null
+    // give 1 here and are refused. Coming last, this leaves the message above to a movement whose
+    // known origins already differ.
+    if (contar(QStringLiteral("Count(*)"), QStringLiteral("="), QStringLiteral("    and T.ID_Movimento_Origem Is Null")) > 0) {
+        vx::information(QStringLiteral("Somente é permitido Reativar Títulos à Receber se todos os Cheques à Receber selecionados possuírem um "
+                                       "Movimento de Origem!!!"));
         return false;
     }
     return true;
